The click test for quick-customise items covers in-place toggling and putting back only for the button at index 1, which a separator follows. Cover other positions, including a button with no separator after it, so that a mistake tied to position or neighbour is caught.

The toggling part of this test ends with exportItem checked again and all five entries of the bar visible. Export is the button with a separator directly behind it, so those checks pin down a button and its separator moving together. They do not say what happens when the neighbour is an ordinary button. An item that hid whatever follows it would go unnoticed. The table of put-back cases has a similar gap: the entry with separatorAfter TRUE uses index 1, index 4 ends up at the end of the bar, and index 9 inserts nothing. No entry puts a button back at the very start of the bar or directly behind an existing separator.

I take "about" for the second toggle, because it stands at index 3 between the separator and "help". One click should give TRUE, TRUE, TRUE, FALSE, TRUE. That one list shows that neither the separator before it nor the button after it is touched. A second click should bring back five TRUE values, and IsChecked should follow both times. "Help" would be a weaker choice, since it has no neighbour behind it that could be hidden by mistake.

For putting back, two more table entries are enough, because the existing loop probably already prepares the bar and compares the commands for each entry. With index 0 and a bar of export, 0, about, help, the expected result starts with ID_MAILBOX_ADD. With index 3 and a bar of add, export, 0, help, "about" belongs between the separator and "help". If the insertion position were fixed at 1, the present index 1 entry would still pass, while the index 0 entry would get export, add, 0, about, help and fail.

Both new entries keep separatorAfter FALSE. In the index 0 case no separator is missing, and in the index 3 case the separator is already on the bar. I place them after the two index 1 entries, so the comment that speaks of the second case stays true, and the comment about the refused index still stands directly above the index 4 entry.

@@ -196,6 +196,16 @@
     EXPECT_EQ((Bits{TRUE, TRUE, TRUE, TRUE, TRUE}), BarVisibility());
     EXPECT_TRUE(exportItem.IsChecked());
 
+    // "About" stands between the separator and "help", so toggling it leaves both neighbours alone.
+    CLxCustomizeMenuButton aboutItem(ID_APP_ABOUT, nullptr, -1, L"About");
+    aboutItem.Init(3, TRUE, FALSE);
+    EXPECT_TRUE(aboutItem.OnClickMenuItem());
+    EXPECT_EQ((Bits{TRUE, TRUE, TRUE, FALSE, TRUE}), BarVisibility());
+    EXPECT_FALSE(aboutItem.IsChecked());
+    EXPECT_TRUE(aboutItem.OnClickMenuItem());
+    EXPECT_EQ((Bits{TRUE, TRUE, TRUE, TRUE, TRUE}), BarVisibility());
+    EXPECT_TRUE(aboutItem.IsChecked());
+
     // The index is a position in the default button list, and the two lists are the bar's commands
     // before and after the click. In the second case the button goes to 1 and a separator follows
     // at 2, between it and "about".
@@ -213,6 +223,15 @@
         {1,
          TRUE,
          {ID_MAILBOX_ADD, ID_APP_ABOUT, ID_HELP},
+         {ID_MAILBOX_ADD, ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT, ID_HELP}},
+        // The start of the bar, and the place right behind a separator that is still there.
+        {0,
+         FALSE,
+         {ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT, ID_HELP},
+         {ID_MAILBOX_ADD, ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT, ID_HELP}},
+        {3,
+         FALSE,
+         {ID_MAILBOX_ADD, ID_MAILBOX_EXPORT, 0, ID_HELP},
          {ID_MAILBOX_ADD, ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT, ID_HELP}},
         // An index the bar refuses puts the default button at the end; one past the default list, nothing.
         {4, FALSE, {ID_MAILBOX_ADD}, {ID_MAILBOX_ADD, ID_HELP}},
